The timing table for animation states runs several turns on the spot, but it checks only how long they last, what motion they report and how they end. A turn that stops facing the wrong way would still pass. Cover the direction as well: every turning case should confirm that the turn clip for its side plays and that the actor ends up facing its goal. Please also cover a quarter turn to the left, a turn of 45 degrees and a turn at a slower turning speed, and check that aiming ahead of a moving target works to the left as well as to the right.

The table loop enters a state through an action, asserts the state number, compares `BlackBoard.MotionType` with the row's `motion`, and measures the time until idle is back. For a roll or a played clip that says most of what matters. For a turn it leaves out the point of the action, which is where the actor faces afterwards. Nothing in these lines looks at the facing, and nothing in the loop looks at the clip.

The half turn to the left shows the gap. Its direction is (-0.001, 0, -1) and its expected duration is 0.3 s. If the state ran its clip cycles and never rotated the actor, the motion and the duration would still match and the row would pass. The tiny negative x is there to make the turn go left, yet the loop never asks whether the left clip was chosen.

The cause is that `Timing` has no way to say what direction a row should end in. Its last member is `duration`, so the loop has nothing to compare the final facing with. The natural remedy is one more member, a `Vec3` called `facing`, placed last with a default of zero. Rows that do not turn can then leave it out and stay exactly as they are.

I consider checking the facing for every row, including the roll and the played clips. The header describes the played clip as turning toward the desired target, and these rows set no such target as far as the table is concerned, so an expectation there would rest on a rule that the table is not about. A zero `facing` therefore means that the row makes no claim about direction. The loop tests for it explicitly, because `Angle` returns 0 when either vector is zero and an unconditional check would pass without testing anything.

For the clip I do not need a further member. A turning row names one clip, and it is the one for its side, so the loop can ask `IsPlaying` about the first entry of `clips`. A separate clip name in the row would only repeat that string and could drift from it. The struct's comment has to state this convention, so that someone who writes a turning row with two clips knows which one comes first.

The moments of the two checks matter. The clip has to be checked straight after the state is entered, next to the motion type and before `TimeToIdle` runs any frame, because afterwards the turn is over. The facing has to be checked after `TimeToIdle`, because only then is the whole turn done. Both depend on the same condition, so I compute it once as `turns`.

The facing check is safe at that point because a turn lasts as many whole clip cycles as cover its turning time. The quarter turn takes 0.125 s and its state lasts 0.2 s with a 0.1 s clip. The half turn takes 0.25 s against 0.3 s. In both cases the rotation is finished before the state ends. A tolerance of half a degree, the one that the aiming test already uses, absorbs rounding. It also covers the half turn, where I expect (0, 0, -1) although the action asks for (-0.001, 0, -1), a difference of about 0.06 degrees.

With the check in place, the table should cover more than it does. The 90 degree rows both go right, and the only left turn is the half turn, which is an awkward case because it lies so close to straight back. A plain quarter turn to the left with a 0.5 s clip is the missing mirror image. The turning time is 0.125 s, one cycle covers it, and the expected duration is 0.5 s with a final facing of (-1, 0, 0).

The next missing case is a turn that is shorter than one short cycle. The rows with a 0.1 s clip need two and three cycles, so neither of them shows that a single cycle is used when it suffices. A turn of 45 degrees takes 0.0625 s, which one 0.1 s cycle covers, so the duration must be 0.1 s. I normalise the (1, 0, 1) direction in the action, so that the row does not also depend on how a longer vector is treated.

The turning speed is the third case. The header gives the turning time as the angle divided by `RotationSmooth` times 360, and the existing rows all use whatever value the actor starts with. With `RotationSmooth` set to 1, a quarter turn takes 90 / 360 = 0.25 s, so a 0.1 s clip has to run three cycles and the state lasts 0.3 s. The same angle and clip at the usual speed give 0.2 s, so this row would fail if the setting were ignored. The row's function already receives the actor, so it can set the speed itself and `Timing` needs no member for it.

The clip lengths need some care, because the loop calls `Clips` anew for every row and the fixture keeps the earlier clips. A later clip replaces an earlier one with the same name on the actor, so the left quarter turn gets its 0.5 s clip although the half turn before it used 0.1 s. The two rows after it name `rotationRight` with 0.1 s again, so the length in force is always the one that the row states.

The aiming test has the same bias to one side. It puts the target at (0, 0, 6), lets it move along (1, 0, 0) at speed 4, and expects an aim toward (2, 0, 6) with the right clip. It provides `rotationLeft` too, but never expects it to play. A prediction that lost the sign of the sideways movement would pass. I run the same body for a `side` of 1 and of -1, so the second pass expects (-2, 0, 6) and the left clip.

Running that body twice needs some cleaning up, because the second pair of actors starts on the same spots as the first. I let the turn run out before destroying both actors, so that no running state still refers to a target that is being removed, and then run one frame, since the destruction is deferred to the end of the frame. Waiting for idle also lets the test confirm that a turn toward a target ends in success, which it does not check today.

These tests should pin down the relation between the requested direction, the clip and the final facing, and not how the rotation is interpolated on the way. The existing expectations for state, motion, duration and status keep their values, and the right-hand pass of the aiming test keeps the numbers it has now. No animation code has to change for this. I derive the new durations from the turning-time rule in the header and from the whole-cycle rule that the present rows already follow.

@@ -66,6 +66,10 @@
   int state;
   E_MotionType motion;  // BlackBoard.MotionType right after entering
   float duration;       // until idle is back (state end, plus the frame that leaves it)
+  // Where a turn leaves the actor facing. A row that sets it names the turn clip for its side first
+  // in `clips`, and that clip must be the one playing. Zero, the default, makes no claim about the
+  // direction.
+  Vec3 facing = {};
 };
 
 TEST_F(Locomotion, EndTimeAndMotionPerState) {
@@ -94,7 +98,7 @@
          r->Direction = {1, 0, 0};
          return r;
        },
-       3, E_MotionType::None, 0.5f},
+       3, E_MotionType::None, 0.5f, {1, 0, 0}},
       {"rotate 90: two cycles of a 0.1 s clip", {{"rotationRight", 0.1f}}, false,
        [](Agent&) {
          // A quarter turn takes 0.125 s, longer than one 0.1 s cycle, so the state rounds up to
@@ -103,7 +107,7 @@
          r->Direction = {1, 0, 0};
          return r;
        },
-       3, E_MotionType::None, 0.2f},
+       3, E_MotionType::None, 0.2f, {1, 0, 0}},
       {"rotate 180 left: 0.25 s over three 0.1 s cycles", {{"rotationLeft", 0.1f}}, false,
        [](Agent&) {
          // The tiny negative x puts the direction just left of straight back; exactly 180 degrees
@@ -113,7 +117,31 @@
          r->Direction = {-0.001f, 0, -1};
          return r;
        },
-       3, E_MotionType::None, 0.3f},
+       3, E_MotionType::None, 0.3f, {0, 0, -1}},
+      {"rotate 90 left: one whole cycle of a 0.5 s clip", {{"rotationLeft", 0.5f}}, false,
+       [](Agent&) {
+         auto* r = static_cast<AgentActionRotate*>(AgentActionFactory::Create(T::Rotate));
+         r->Direction = {-1, 0, 0};
+         return r;
+       },
+       3, E_MotionType::None, 0.5f, {-1, 0, 0}},
+      {"rotate 45: a single 0.1 s cycle is enough", {{"rotationRight", 0.1f}}, false,
+       [](Agent&) {
+         // Half a quarter turn takes 0.0625 s, which one cycle covers.
+         auto* r = static_cast<AgentActionRotate*>(AgentActionFactory::Create(T::Rotate));
+         r->Direction = Vec3(1, 0, 1).Normalized();
+         return r;
+       },
+       3, E_MotionType::None, 0.1f, {1, 0, 1}},
+      {"rotate 90 at a slower speed: three 0.1 s cycles", {{"rotationRight", 0.1f}}, false,
+       [](Agent& a) {
+         // 90 / (1 x 360) = 0.25 s, so the quarter turn now needs three cycles instead of two.
+         a.BlackBoard.RotationSmooth = 1;
+         auto* r = static_cast<AgentActionRotate*>(AgentActionFactory::Create(T::Rotate));
+         r->Direction = {1, 0, 0};
+         return r;
+       },
+       3, E_MotionType::None, 0.3f, {1, 0, 0}},
   };
   for (const Timing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +154,16 @@
     // wrong state the time measured below would mean nothing.
     ASSERT_EQ(Current(a), c.state);
     EXPECT_EQ(a->BlackBoard.MotionType, c.motion);
+    // Angle gives 0 for a zero vector, so a row without a facing has to be skipped explicitly.
+    const bool turns = c.facing != Vec3{};
+    if (turns) {
+      EXPECT_TRUE(Player(a)->IsPlaying(c.clips.begin()->first));
+    }
     float t = TimeToIdle(a);
+    if (turns) {
+      // The clip cycles cover the turning time, so the turn is complete once idle is back.
+      EXPECT_NEAR(Angle(a->Forward(), c.facing.Normalized()), 0, 0.5f);
+    }
     // The state finishes in the first frame at or past its end and is left one frame later.
     EXPECT_GE(t, c.duration);
     // The slack is about 0.042 s: up to a frame until the end is noticed, one to leave the state,
@@ -172,18 +209,28 @@
 
 TEST_F(Locomotion, RotateAimsWhereTheTargetWillBe) {
   Clips({{"rotationRight", 0.5f}, {"rotationLeft", 0.5f}});
-  Agent* a = Swordsman();
-  Agent* target = Swordsman({0, 0, 6});
-  target->BlackBoard.MoveDir = {1, 0, 0};
-  target->BlackBoard.Speed = 4;  // 2 units further right in half a second
-  auto* r = Make<AgentActionRotate>(T::Rotate);
-  r->Target = target;
-  a->BlackBoard.ActionAdd(r);
-  auto* state = static_cast<AnimStateRotate*>(Fsm(a)->CurrentAnimState);
-  // From (0, 0, 6) the target gets to (2, 0, 6), about 18 degrees to the right. Aiming at where it
-  // stands now would be straight ahead and would miss the half degree allowed.
-  EXPECT_NEAR(Angle(state->FinalRotation.Forward(), Vec3(2, 0, 6).Normalized()), 0, 0.5f);
-  EXPECT_TRUE(Player(a)->IsPlaying("rotationRight"));
+  // The side the target moves to decides both the aim and the clip: 1 is right, -1 is left.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Agent* a = Swordsman();
+    Agent* target = Swordsman({0, 0, 6});
+    target->BlackBoard.MoveDir = {side, 0, 0};
+    target->BlackBoard.Speed = 4;  // 2 units further to that side in half a second
+    auto* r = Make<AgentActionRotate>(T::Rotate);
+    r->Target = target;
+    a->BlackBoard.ActionAdd(r);
+    auto* state = static_cast<AnimStateRotate*>(Fsm(a)->CurrentAnimState);
+    // From (0, 0, 6) the target gets to x = 2 or x = -2, about 18 degrees to its side. Aiming at
+    // where it stands now would be straight ahead and would miss the half degree allowed.
+    EXPECT_NEAR(Angle(state->FinalRotation.Forward(), Vec3(2 * side, 0, 6).Normalized()), 0, 0.5f);
+    EXPECT_TRUE(Player(a)->IsPlaying(side > 0 ? "rotationRight" : "rotationLeft"));
+    // The turn runs out before its target is removed; the next pair starts on the same spots.
+    TimeToIdle(a);
+    EXPECT_EQ(r->Status, AgentAction::E_State::E_SUCCESS);
+    engine->Destroy(&a->Node());
+    engine->Destroy(&target->Node());
+    Frames(1);
+  }
 }
 
 TEST_F(Locomotion, RollTowardATargetStopsAtWeaponRange) {
